When standard output cannot be written, for example because the disk is full, quartell-cli does not notice. `status --follow` carries on after the loss, `status` exits as if its values had been delivered, `check` can answer OK with a line nobody received, and a checked send says the differences are listed on standard output when they are not. Scripts then trust output that is missing. Lost output should be reported on standard error, never end in success, and end `status --follow` at once. After a send, the differences should still reach the operator.

The commands here write their results to an `std::ostream` and none of the places I look at ever asks that stream whether the write worked. An ostream does not throw by default. It sets its badbit, and every later insertion does nothing. So when the target is a file on a full disk, the first failed flush silences the command, and the code goes on as if each line had arrived.

The worst case is `status --follow`. Its loop has two ways out, both inside the branch where `WaitFor` returns false: the session was stopped, or the clock stopped answering. With a healthy clock and a dead output, the loop keeps building a status and printing it into a failed stream. The process looks alive, and the file it should fill no longer grows.

Without `--follow` the command prints once and returns `StatusExit(v)`. That status describes the clock only. A script that redirects the output and tests the exit status can therefore see 0 beside an empty or truncated file, and it has no hint that the status never reached it.

`CheckLine` has the same gap, and it matters more because a monitoring system acts on the result. It writes the line, flushes and returns the status it was given. An OK whose text was lost is still an OK. For this command a good answer should mean that the answer was delivered.

The checked send fails in a third way. `VerifyConfig` and `VerifyAlmanac` write the differences to `out` and then say on standard error that they are listed on standard output. If the stream has failed, that sentence is false. The operator learns that the clock did not keep something, but not what, and this comes straight after a send that changed the clock.

I want one small question that every place can ask, so I add `Written`, which flushes the stream and returns its state. The flush is essential, because a full disk usually shows only when the buffer goes out, and testing the stream before that could still report success. Flushing a stream that holds nothing is harmless, so commands that print nothing are not affected by the question.

The message and the exit status belong in `RunCommand`, since every command ends there. A helper, `Finished`, takes the status a command ended with. If the output was written, it returns that status unchanged. If not, it says so on standard error, and it turns `kDone` and `kNotSynced` into `kFileFailed`. `kFileFailed` is 4 and already stands for a local file that could not be read or written, so no new exit status is needed.

I replace only those two statuses on purpose. `kDiffer`, `kNoConnection`, `kNoAnswer` and `kInterrupted` already tell the caller that something went wrong, and they tell it more precisely than a write failure would. An alternative is to let the stream throw through `exceptions(std::ios::badbit)`. That would unwind past `s.Close()`, which releases the link, and it would change the behaviour of a stream the caller owns. I prefer the explicit question.

`Finished` also has to cover the two early returns that print: `find-modules`, which needs no link, and the `check` line that is written when `Open` fails. `DiffConfigCommand`, `InfoCommand` and `WatchCommand` go through the common end of `RunCommand`, so lost output is reported for them once they return. Whether the watch command leaves its own loop on a failed stream still has to be checked; I leave its behaviour alone here.

For `status` I turn the code into one loop: print, ask `Written`, return if `--follow` is not given, then wait for the next time update. This keeps a single print and a single check for both forms, where the present shape would need the check twice. The sequence that a working output sees stays the same, including reading `TimeUpdates` after the print and the two exits from a failed wait.

`check` needs its own rule, because its numbers are the monitoring plugins' statuses and not the ones from `args.h`. A lost OK becomes `kCheckUnknown`, which is 3. WARNING and CRITICAL stay as they are, since they already raise an alert and turning a CRITICAL into UNKNOWN would hide the more serious fact. `Finished` does not disturb these values: after a failed write `CheckLine` never returns 0, and 1, 2 and 3 pass through unchanged.

For the checked send, both functions first collect their lines and then hand them to `ListLines`. It writes them to standard output and, if that fails, says each of them on standard error instead. It returns the words that tell where the list is, so the closing sentence is true in both cases. I repeat the whole list even if part of it got through, because nothing tells me how much arrived, and a duplicate does less harm than a gap. The exit status stays `kDiffer`.

Take `status` on a synchronised clock with a good antenna and output that goes to a full device. Today the flush fails, nobody looks, and the exit status is 0; with `--follow` the command keeps running until it is stopped or the clock falls silent. With the new code the first `Written` returns false, the command returns 4, and one line on standard error says that standard output could not be written. The follow form ends at the same point.

Now take an almanac send where satellite 7 was not kept. Today, with a failed output, the operator reads only that the almanac was not kept as sent and is pointed to a list that does not exist. With the new code standard error carries "almanac: satellite 7 not kept as sent", then the summary ending in "(listed above)", then the line about standard output. The exit status is 5 both before and after. With a working output the texts and their order stay exactly as they are.

A test can pass an `std::ostringstream` with its badbit already set, which makes every write fail. It should pin down that `status` and `status --follow` return 4, that a check that would be OK returns 3 while a critical one still returns 2, and that a send with differences returns 5 with each difference on standard error. The same commands on a healthy stream should produce the same text and statuses as today, and a `receive-config` that prints nothing should still return 0.

@@ -52,6 +52,21 @@
 
 std::string Seconds(const Invocation& inv) {
   return std::to_string(inv.timeout_s) + " s";
+}
+
+// Whether everything printed on standard output so far got there: a full disk shows only once
+// the buffer goes out.
+bool Written(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status of a command that ended with `st`: output that was lost is said, and is no
+// success. A status that tells of a failure already stays, as it says more.
+int Finished(CliHost& host, std::ostream& out, int st) {
+  if (Written(out)) return st;
+  host.Say("standard output could not be written; what the command printed is incomplete");
+  return st == kDone || st == kNotSynced ? kFileFailed : st;
 }
 
 // ---- status and check
@@ -182,20 +197,19 @@
     if (!s.LastTime() && !s.Described()) return s.NoAnswer("send its status");
     host.Say("these values did not come within " + Seconds(inv) + ": " + Joined(v.missing));
   }
-  PrintStatus(s, v, json, out);
-  if (inv.Has("--follow")) {
-    for (;;) {
-      const unsigned seen = s.TimeUpdates();
-      if (!s.WaitFor([&] { return s.TimeUpdates() != seen; })) {
-        if (s.Stopped()) return kInterrupted;
-        host.Say("the clock stopped answering; check that it is switched on and connected");
-        return kNoAnswer;
-      }
-      v = Status(s);
-      PrintStatus(s, v, json, out);
+  for (;;) {
+    PrintStatus(s, v, json, out);
+    // Nobody gets what would follow: the command ends here, also with --follow.
+    if (!Written(out)) return kFileFailed;
+    if (!inv.Has("--follow")) return StatusExit(v);
+    const unsigned seen = s.TimeUpdates();
+    if (!s.WaitFor([&] { return s.TimeUpdates() != seen; })) {
+      if (s.Stopped()) return kInterrupted;
+      host.Say("the clock stopped answering; check that it is switched on and connected");
+      return kNoAnswer;
     }
-  }
-  return StatusExit(v);
+    v = Status(s);
+  }
 }
 
 // The monitoring plugins' statuses.
@@ -204,8 +218,9 @@
 int CheckLine(std::ostream& out, int status, const std::string& text, const std::string& perf) {
   static const char* const kNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
   out << "QUARTELL " << kNames[status] << " - " << text << (perf.empty() ? "" : " | " + perf)
-      << "\n"
-      << std::flush;
+      << "\n";
+  // An OK whose line was lost is no answer; the other statuses raise their alert without it.
+  if (!Written(out) && status == kCheckOk) return kCheckUnknown;
   return status;
 }
 
@@ -263,8 +278,17 @@
   return kDone;
 }
 
-// Reads the configuration back and lists, on standard output, each field sent that the clock
-// did not keep.
+// Prints a list on standard output or, when that cannot be written, all of it on standard
+// error. Returns where the list is, for the line that sums it up.
+std::string ListLines(CliHost& host, const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << "\n";
+  if (Written(out)) return "(listed on standard output)";
+  for (const std::string& line : lines) host.Say(line);
+  return "(listed above)";
+}
+
+// Reads the configuration back and lists (see ListLines) each field sent that the clock did
+// not keep.
 // `com0_reset`: the enforced connection has set COM0 to its own settings since.
 int VerifyConfig(CliHost& host, Session& s, const std::vector<uint8_t>& bytes,
                  const std::vector<std::string>& only, bool com0_reset, std::ostream& out) {
@@ -277,10 +301,12 @@
     host.Say("the configuration read back could not be compared in the clock's layout");
     return kNoAnswer;
   }
-  for (const setup::ConfigDifference& d : *differ) out << Printable(setup::NotKeptLine(d)) << "\n";
-  out << std::flush;
   if (differ->empty()) return kDone;
-  host.Say(setup::NotKeptSummary(differ->size()) + " (listed on standard output)");
+  std::vector<std::string> lines;
+  for (const setup::ConfigDifference& d : *differ)
+    lines.push_back(Printable(setup::NotKeptLine(d)));
+  const std::string where = ListLines(host, lines, out);
+  host.Say(setup::NotKeptSummary(differ->size()) + " " + where);
   return kDiffer;
 }
 
@@ -296,29 +322,24 @@
     kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   using A = setup::AlmanacFile;
-  size_t differ = 0;
+  std::vector<std::string> lines;
   if (kept.size() != bytes.size()) {
-    out << "almanac: sent " << bytes.size() << " bytes, the clock gave back " << kept.size()
-        << "\n";
-    ++differ;
+    lines.push_back("almanac: sent " + std::to_string(bytes.size()) +
+                    " bytes, the clock gave back " + std::to_string(kept.size()));
   } else {
-    if (!std::equal(bytes.begin(), bytes.begin() + A::kSlotsOffset, kept.begin())) {
-      out << "almanac: satellite configuration and health not kept as sent\n";
-      ++differ;
-    }
+    if (!std::equal(bytes.begin(), bytes.begin() + A::kSlotsOffset, kept.begin()))
+      lines.push_back("almanac: satellite configuration and health not kept as sent");
     for (size_t k = 0; k < 32; ++k) {
       const size_t at = A::SlotOffset(k);
       if (!std::equal(bytes.begin() + at,
                       bytes.begin() + at + setup::AlmanacSatelliteRecord::kAlmanacSize,
-                      kept.begin() + at)) {
-        out << "almanac: satellite " << (k + 1) << " not kept as sent\n";
-        ++differ;
-      }
+                      kept.begin() + at))
+        lines.push_back("almanac: satellite " + std::to_string(k + 1) + " not kept as sent");
     }
   }
-  out << std::flush;
-  if (differ == 0) return kDone;
-  host.Say("the clock did not keep the almanac as sent (listed on standard output)");
+  if (lines.empty()) return kDone;
+  const std::string where = ListLines(host, lines, out);
+  host.Say("the clock did not keep the almanac as sent " + where);
   return kDiffer;
 }
 
@@ -411,7 +432,8 @@
   std::string file;
   if (!inv.operand.empty()) file = std::filesystem::absolute(inv.operand).string();
   // These two refuse or finish without a link to a clock.
-  if (inv.command == "find-modules") return FindModulesCommand(inv, host, out);
+  if (inv.command == "find-modules")
+    return Finished(host, out, FindModulesCommand(inv, host, out));
   if (!ConfirmedEntry(inv.command).empty())
     if (const int st = CheckConfirmed(inv, host); st != kDone) return st;
   // Files are checked before anything is connected.
@@ -423,7 +445,9 @@
     if (const int st = ReadInputFile(inv.operand, almanac, host, bytes); st != kDone) return st;
   }
   if (const int st = s.Open(); st != kDone)
-    return inv.command == "check" ? CheckLine(out, kCheckUnknown, host.LastSaid(), "") : st;
+    return inv.command == "check"
+               ? Finished(host, out, CheckLine(out, kCheckUnknown, host.LastSaid(), ""))
+               : st;
   int st = kRefused;
   if (inv.command == "status") {
     st = StatusCommand(inv, host, s, out);
@@ -445,7 +469,7 @@
     st = kRefused;
   }
   s.Close();
-  return st;
+  return Finished(host, out, st);
 }
 
 }  // namespace quartell::cli
